The download tests only ever have one download under way. OVUpdate promises that downloads run one at a time in the order they were started, and that starting an update that is already downloading calls neither of the new callbacks, but neither promise is tested. It is also untested whether a download gets through after an earlier one failed, was cancelled or was refused because of the cache folder. A regression there would leave users stuck without an update. Please cover these cases, and check that asking again for a finished download causes no new request.

The fixture's download() does two things at once: it calls downloadWithProgress() and then runs the main queue until the completion has arrived. It returns only when the download has ended, so a test that uses it cannot have a second download waiting behind the first. That is convenient for a single transfer, but it rules out exactly the situations in which ordering matters.

The update's contract is explicit here. Downloads run one at a time, in the order they were started, and a call to downloadWithProgress() while the same update is downloading, or after it has finished, never calls either of its callbacks. Only the finished case has a check today, and that check looks at callbacks alone. If the guard let the second call fetch the archive again and merely swallowed its callbacks, the test would still pass.

The first step is therefore to separate starting from waiting. startDownload() calls downloadWithProgress() and returns a run at once, waitFor() runs the main queue until that run is done, and download() becomes the two in sequence. It keeps its parameters and still returns a Run by value, so a test that calls it gets the same data as before.

Starting without waiting changes who owns the run. The present callbacks write to a local Run through references, so a completion that arrives after the wait has timed out would write to a dead object. With several downloads under way that becomes easier to hit, since one missing completion may leave others queued. I let the callbacks hold a shared_ptr to the run, so a late callback still has valid memory to write to.

The order of completions needs a record as well. Each completion appends the update's version to m_ended, and a test compares the whole vector with the expected builds. The vector is shared with the callbacks for the same lifetime reason as the run. It needs no lock, because the completion callbacks run on the main thread and the tests read it there too.

The ordering test has a trap. The loopback server handles one connection at a time, so if all the archives came from it, the server itself would serialise overlapping transfers and the test could pass even if the updater ran them in parallel. I therefore give the quick archives a server of their own. This is better than comparing request counts or timestamps, because the completion order then depends on the updater and not on the server.

As an example, take build 21 with 300000 bytes in chunks of 30000 and a pause of 25 ms after each, which is about a quarter of a second, and builds 22 and 23 with the five bytes "quick". If the downloads ran in parallel, 22 and 23 would probably end first, and m_ended would begin with one of them. With the promised behaviour it is "21", "22", "23". Under the present helper the three could only be run strictly one after another, so the order would always come out right and prove nothing.

I do not assert that the archives of 21 and 22 still exist at the end. A download clears older leftovers from the cache folder, so build 23 may well remove what came before it. The test checks that all three runs end without an error, that the third update reports itself as downloaded, and that its file holds the expected bytes.

The next case is a download that ends without a file. I start one whose address answers 404, one that is cancelled at its first progress report, and a normal one behind them. The first must carry an error, the second none, and the third must arrive. The cancelled archive has 2000000 bytes in chunks of 20000 with 20 ms pauses, which is about two seconds, so the cancel comes while the body is still being sent. I cancel only a running download, because the contract speaks of a running one and does not settle what happens to one that is still waiting.

For the repeated start I wait until a progress value above zero has arrived before I call downloadWithProgress() again. At that moment bytes have been received, so the request has certainly been counted and the transfer is really running. The archive has 1000000 bytes in 50 chunks with 20 ms pauses, about a second in total, which leaves ample time for the second call. I make that call outside any callback, so that the test does not also depend on re-entrance.

The request count answers the question that the callbacks leave open. requestCount() reads m_requests under the mutex, because the server's thread is the other user of that counter. I compare the count before and after the repeated call and do not expect a fixed number such as 1, since how many requests one download needs is not what these tests are about. The finished download gets the same comparison around its existing check, after the 50 ms during which the main queue runs.

Recovery also matters for consecutive downloads of one build. After the three failure cases for build 9, I serve a whole archive and expect a new update of build 9 to store it; the truncated answer is the interesting predecessor, because some of its bytes had arrived. Likewise, once the cache folder is back to owner-only permissions, build 11 should download, which shows that the refusal is judged anew and not remembered. Both checks use a new OVUpdate, because whether one object may be restarted after a failure is a separate question.

Two tests already build a paced response by hand, setting chunkSize and pauseAfterChunk on a local object, and the new cases need three more of them. pacedArchive() takes the body, the chunk size and the pause, and the existing tests use it with their present values of 30000 and 25 ms, and 20000 and 20 ms. Their transfers therefore stay the same, and the comments that explain the durations remain true.

All the waiting goes through runMainQueueUntil() with its limit of ten seconds, and the longest new transfer takes about two seconds even if the server were to send a cancelled body to its end. The only fixed pause in the new cases is another 50 ms run to catch stray callbacks, as the finished-download check already does. The header comment should mention starting several downloads and say that the request count is guarded by the mutex too, since tests now read it.

@@ -2,8 +2,10 @@
  * Runs OVUpdate downloads against a loopback HTTP server and checks the callbacks, the update's
  * state and the files in the updater's cache folder. A test sets the server's answer with serve(),
  * builds an update with updateAt() and passes it to download(), which turns the main queue until
- * the completion has come. serve() has to come first, since the handler calls whatever function is
- * stored. The answer is shared with the server's handler and therefore guarded by a mutex.
+ * the completion has come. A test with several downloads under way calls startDownload() for each
+ * and then waitFor(). serve() has to come first, since the handler calls whatever function is
+ * stored. The answer and the request count are shared with the server's handler and therefore
+ * guarded by a mutex.
  */
 #include "foundation/main_queue.h"
 #include "platform/http/tests/loopback_http_server.h"
@@ -41,6 +43,21 @@
         m_answer = std::move(answer);
     }
 
+    // How many requests the server has been asked to answer so far.
+    int requestCount() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // An archive sent in chunks with a pause after each, so that its transfer takes a while.
+    static LoopbackHttpServer::Response pacedArchive(const std::string& body, std::size_t chunkSize,
+                                                     milliseconds pause) {
+        LoopbackHttpServer::Response response{200, "application/zip", body};
+        response.chunkSize = chunkSize;
+        response.pauseAfterChunk = pause;
+        return response;
+    }
+
     // The address takes its origin from the running server. The build goes into version and turns
     // up again in the archive's file name.
     std::shared_ptr<ov::OVUpdate> updateAt(const std::string& path, const std::string& build) {
@@ -56,23 +73,37 @@
         std::vector<double> progress;
     };
 
-    // Downloads and runs the main queue until the download ends.
-    Run download(ov::OVUpdate& update, const std::function<void(double)>& onProgress = {}) {
-        Run run;
+    // Starts a download and returns at once. The callbacks own the run and the list of ended builds
+    // together with the test, so one that comes after the test gave up waiting still finds them.
+    std::shared_ptr<Run> startDownload(ov::OVUpdate& update,
+                                       std::function<void(double)> onProgress = {}) {
+        auto run = std::make_shared<Run>();
         update.downloadWithProgress(
-            [&](double value) {
-                run.progress.push_back(value);
+            [run, onProgress = std::move(onProgress)](double value) {
+                run->progress.push_back(value);
                 if (onProgress)
                     onProgress(value);
             },
-            [&](const std::optional<ov::OVError>& error) {
-                run.error = error;
-                run.done = true;
+            [run, ended = m_ended,
+             build = update.version](const std::optional<ov::OVError>& error) {
+                run->error = error;
+                run->done = true;
+                ended->push_back(build);
             });
+        return run;
+    }
+
+    static void waitFor(const Run& run) {
         // The callbacks are delivered through the main queue, so this thread has to run it; merely
         // blocking here would keep them from arriving.
         EXPECT_TRUE(ov::test::runMainQueueUntil([&] { return run.done; }));
-        return run;
+    }
+
+    // Downloads and runs the main queue until the download ends.
+    Run download(ov::OVUpdate& update, const std::function<void(double)>& onProgress = {}) {
+        const auto run = startDownload(update, onProgress);
+        waitFor(*run);
+        return *run;
     }
 
     static fs::path cacheFolder() {
@@ -81,6 +112,9 @@
 
     std::mutex m_mutex;
     int m_requests = 0;
+    // The builds whose downloads have ended, in the order of their completions; main thread only.
+    const std::shared_ptr<std::vector<std::string>> m_ended =
+        std::make_shared<std::vector<std::string>>();
     std::function<LoopbackHttpServer::Response(const LoopbackHttpServer::Request&)> m_answer;
     // Declared last and so destroyed first, while the mutex and the answer that its handler uses
     // still exist.
@@ -92,10 +126,7 @@
     // about a quarter of a second, long enough for progress below 1.0 to be seen.
     const std::string body(300000, 'a');
     serve([&](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response response{200, "application/zip", body};
-        response.chunkSize = 30000;
-        response.pauseAfterChunk = milliseconds(25);
-        return response;
+        return pacedArchive(body, 30000, milliseconds(25));
     });
     // Older leftovers in the cache folder go.
     ov::test::writeFile(ov::OVUpdater::sharedUpdater().preparedUpdateCacheDirectory() / "Old.app/x",
@@ -117,7 +148,8 @@
     EXPECT_EQ(run.progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
 
-    // Already downloaded: nothing happens, no callback.
+    // Already downloaded: nothing happens, no callback and no request.
+    const int requests = requestCount();
     bool called = false;
     update->downloadWithProgress([&](double) { called = true; },
                                  [&](const auto&) { called = true; });
@@ -125,6 +157,7 @@
     // a short while to give a stray callback its chance.
     ov::MainQueue::runFor(milliseconds(50));
     EXPECT_FALSE(called);
+    EXPECT_EQ(requestCount(), requests);
 }
 
 TEST_F(UpdateDownloadTest, ACompleteEarlierDownloadIsUsedAgainOnlyWhenItsChecksumMatches) {
@@ -184,16 +217,22 @@
         EXPECT_EQ(update->downloadProgress(), 0.0) << c.name;
         EXPECT_FALSE(fs::exists(cacheFolder() / "App - 9.zip")) << c.name;
     }
+
+    // The failures do not stand in the way of a later download of the same build.
+    serve([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, "application/zip", "whole"};
+    });
+    auto update = updateAt("/App.zip", "9");
+    EXPECT_FALSE(download(*update).error);
+    EXPECT_TRUE(update->isDownloaded());
+    EXPECT_EQ(ov::test::readFile(cacheFolder() / "App - 9.zip"), "whole");
 }
 
 TEST_F(UpdateDownloadTest, CancelEndsWithoutAnErrorAndWithoutAFile) {
     serve([](const LoopbackHttpServer::Request&) {
         // 2000000 bytes in chunks of 20000 with 20 ms between them take about two seconds, so the
         // cancel at the first progress report comes while the body is still on its way.
-        LoopbackHttpServer::Response response{200, "application/zip", std::string(2000000, 'c')};
-        response.chunkSize = 20000;
-        response.pauseAfterChunk = milliseconds(20);
-        return response;
+        return pacedArchive(std::string(2000000, 'c'), 20000, milliseconds(20));
     });
     auto update = updateAt("/App.zip", "10");
     // Cancels from inside the progress callback. The completion must still come, without an error,
@@ -203,6 +242,90 @@
     EXPECT_FALSE(update->isDownloaded());
     EXPECT_FALSE(update->isDownloading());
     EXPECT_FALSE(fs::exists(cacheFolder() / "App - 10.zip"));
+}
+
+TEST_F(UpdateDownloadTest, DownloadsRunOneAfterAnotherInTheOrderTheyWereStarted) {
+    // The first archive takes about a quarter of a second. The others come at once and from a
+    // server of their own: one server answers one connection at a time and would put overlapping
+    // downloads in order by itself.
+    serve([](const LoopbackHttpServer::Request&) {
+        return pacedArchive(std::string(300000, 'f'), 30000, milliseconds(25));
+    });
+    LoopbackHttpServer quickServer([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, "application/zip", "quick"};
+    });
+    auto first = updateAt("/App.zip", "21");
+    auto second = updateAt("/App.zip", "22");
+    second->fileURL = quickServer.origin() + "/App.zip";
+    auto third = updateAt("/App.zip", "23");
+    third->fileURL = quickServer.origin() + "/App.zip";
+
+    const auto firstRun = startDownload(*first);
+    const auto secondRun = startDownload(*second);
+    const auto thirdRun = startDownload(*third);
+    for (const auto& run : {firstRun, secondRun, thirdRun}) {
+        waitFor(*run);
+        EXPECT_FALSE(run->error);
+    }
+    EXPECT_EQ(*m_ended, (std::vector<std::string>{"21", "22", "23"}));
+    // Only the last archive is looked at, since a download clears older leftovers away.
+    EXPECT_TRUE(third->isDownloaded());
+    EXPECT_EQ(ov::test::readFile(cacheFolder() / "App - 23.zip"), "quick");
+}
+
+TEST_F(UpdateDownloadTest, DownloadsThatEndWithoutAFileLetTheNextOneRun) {
+    serve([](const LoopbackHttpServer::Request& request) {
+        if (request.target == "/Missing.zip")
+            return LoopbackHttpServer::Response{404, "text/html", "<h1>Not found</h1>"};
+        // About two seconds, so that the cancel comes while the body is still on its way.
+        if (request.target == "/Slow.zip")
+            return pacedArchive(std::string(2000000, 's'), 20000, milliseconds(20));
+        return LoopbackHttpServer::Response{200, "application/zip", "next"};
+    });
+    auto missing = updateAt("/Missing.zip", "31");
+    auto cancelled = updateAt("/Slow.zip", "32");
+    auto next = updateAt("/App.zip", "33");
+    const auto missingRun = startDownload(*missing);
+    const auto cancelledRun =
+        startDownload(*cancelled, [&](double) { cancelled->cancelDownload(); });
+    const auto nextRun = startDownload(*next);
+    for (const auto& run : {missingRun, cancelledRun, nextRun})
+        waitFor(*run);
+
+    EXPECT_TRUE(missingRun->error);
+    EXPECT_FALSE(cancelledRun->error);
+    EXPECT_FALSE(cancelled->isDownloaded());
+    EXPECT_FALSE(nextRun->error);
+    EXPECT_TRUE(next->isDownloaded());
+    EXPECT_EQ(ov::test::readFile(cacheFolder() / "App - 33.zip"), "next");
+    EXPECT_EQ(*m_ended, (std::vector<std::string>{"31", "32", "33"}));
+}
+
+TEST_F(UpdateDownloadTest, StartingARunningDownloadAgainDoesNothing) {
+    // 50 chunks with 20 ms after each take about a second, so the second call finds it running.
+    const std::string body(1000000, 'r');
+    serve([&](const LoopbackHttpServer::Request&) {
+        return pacedArchive(body, 20000, milliseconds(20));
+    });
+    auto update = updateAt("/App.zip", "41");
+    const auto run = startDownload(*update);
+    // Progress above zero means that the request has reached the server and been counted.
+    ASSERT_TRUE(ov::test::runMainQueueUntil(
+        [&] { return !run->progress.empty() && run->progress.back() > 0.0; }));
+    ASSERT_TRUE(update->isDownloading());
+
+    const int requests = requestCount();
+    bool called = false;
+    update->downloadWithProgress([&](double) { called = true; },
+                                 [&](const auto&) { called = true; });
+    waitFor(*run);
+    // Gives a stray callback of the second call its chance.
+    ov::MainQueue::runFor(milliseconds(50));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(requestCount(), requests);
+    EXPECT_FALSE(run->error);
+    EXPECT_TRUE(update->isDownloaded());
+    EXPECT_EQ(ov::test::readFile(cacheFolder() / "App - 41.zip"), body);
 }
 
 TEST_F(UpdateDownloadTest, AForeignCacheFolderIsNotUsed) {
@@ -219,6 +342,9 @@
     EXPECT_FALSE(fs::exists(folder / "App - 11.zip"));
     // Restored because the folder outlives the test and would make later downloads fail as well.
     fs::permissions(folder, fs::perms::owner_all);
+    // The refusal is not remembered: with the folder private again, the same build arrives.
+    EXPECT_FALSE(download(*updateAt("/App.zip", "11")).error);
+    EXPECT_TRUE(fs::exists(folder / "App - 11.zip"));
 }
 
 } // namespace
